Finding the program's folder through /proc only works where the link to the running program is /proc/self/exe. Systems that name the link differently, such as DragonFly, NetBSD and illumos, fall back to argv0 and PATH, so a launcher that passes a bare or made-up name leaves the game outside its folder and without data/. Please make the /proc lookup work under those systems' link names too. It should not accept a link text that is cut short or is not an absolute path, because either can report success from the wrong folder. The argv0 and PATH fallback should stay.

enterProgramFolder has two ways to find the program. It first reads the link /proc/self/exe and changes to the folder of the path it gets. If the readlink or the chdir fails, it calls findProgram with argv0 and PATH. The first way is the reliable one, because the kernel knows which file is running, while argv0 is only what the launching process chose to pass.

The weakness is that /proc/self/exe is a single system's convention. NetBSD keeps the link at /proc/curproc/exe, DragonFly and older FreeBSD releases at /proc/curproc/file, and illumos at /proc/self/path/a.out. On a system with only one of those names, readlink returns -1 and everything depends on argv0. Both callers in the program call enterProgramFolder(argv0) as a bare statement and ignore the result, so a failure is silent there and the game probably only notices when data/ is missing.

Take a program at /opt/game/prog on a system whose /proc has only curproc/file, started by a launcher that passes "prog" as argv0, with /opt/game not in PATH. Today the readlink fails, findProgram looks through PATH and finds nothing, and the function returns false without changing the directory. With the other names tried in turn, the first two links fail, /proc/curproc/file yields /opt/game/prog, the chdir goes to /opt/game and the function returns true.

I prefer a table of link names tried in order to preprocessor branches per system. The names do not clash: a system that lacks one simply gets a failed readlink and moves on to the next. The same code is then compiled everywhere, so a Linux build also checks the code that the others use. Calls such as sysctl or _NSGetExecutablePath would cover more ground, but they need system headers and conditional code, and the header promises a path from /proc followed by argv0 and PATH. Staying within /proc keeps that promise true as written. /proc/self/exe stays first, so an ordinary Linux start still succeeds on its first readlink.

Trying more links makes it necessary to judge what a link says. FreeBSD's procfs can give the text "unknown" when the kernel has no path for the file. folderOf turns a name without a slash into ".", and chdir(".") normally succeeds, so the function would return true while still standing in whatever folder the user started from. That is worse than a failure, because it also skips the argv0 search, which might have worked. I therefore accept a link text only when it begins with '/'. Anything else counts as a link that did not help.

The fixed buffer has a similar fault. readlink does not report truncation; it fills the space it has and returns that count. The present code passes sizeof buffer - 1 and treats any positive length as a whole path. Where PATH_MAX is 1024, an 1100-byte path with a 1050-byte folder is stored as its first 1023 bytes. folderOf then cuts at the last slash in that prefix, which names an ancestor of the real folder, and entering it returns true.

So I read the link into a std::string that starts at 256 bytes and doubles whenever readlink fills it completely. A count equal to the buffer size is ambiguous, since the text may fit exactly or may have been cut, so that case has to be read again with more room. The 1100-byte path is read at 256, 512 and 1024 bytes and accepted at 2048, where the count is smaller than the buffer. chdir probably refuses a folder of that length, but then the remaining links and argv0 get their turn instead of a wrong folder being reported as right. No byte has to be kept back for a closing null either, because the string carries its own length, and PATH_MAX goes out of use together with <climits>.

A failed readlink and an empty link are both treated as nothing found, which matches the present length > 0 test. This also guarantees that the string is not empty when its first character is checked. The case where the path is good but its folder cannot be entered keeps its meaning as well: today that falls through to argv0, and now it first tries the remaining links. The null check on argv0 still comes after the /proc attempts, so a null argv0 remains acceptable whenever a link works.

Both ways end in the same step, a chdir to folderOf of some program path. I give that step one small helper in the unnamed namespace, so that the loop and the argv0 fallback share it. folderOf is declared in the header, so the helper can call it although its definition comes later in the file. No public signature changes.

A test on Linux can pin down the path that must not move: enterProgramFolder(nullptr) should return true, and the current directory should then be the test binary's own folder. Such a test must restore the previous directory, because the change affects the whole process. The other link names cannot be exercised there, and neither can a non-absolute link text, since the links belong to the kernel. Those cases still have to be checked on one of the systems concerned, with a bare argv0 that PATH does not resolve.

@@ -1,7 +1,7 @@
 // program_folder.cpp -- finding the program's folder and making it the current directory.
 #include "services/program_folder.h"
 
-#include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +9,15 @@
 namespace platform {
 
 namespace {
+
+// The links in /proc that lead to the running program's file. Each system has its own name for it,
+// and a name that a system lacks just fails to read, so they are tried in turn.
+constexpr const char* programLinks[] = {
+    "/proc/self/exe",        // Linux
+    "/proc/curproc/exe",     // NetBSD
+    "/proc/curproc/file",    // DragonFly, FreeBSD
+    "/proc/self/path/a.out", // illumos, Solaris
+};
 
 // The real, absolute path of an executable regular file, links resolved; nothing for anything else.
 std::optional<std::string> realProgram(const std::string& path)
@@ -28,6 +37,24 @@
     return real;
 }
 
+// The whole text of a symbolic link, however long; nothing when it is empty or cannot be read.
+std::optional<std::string> readLink(const char* link)
+{
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t length = readlink(link, text.data(), text.size());
+        if (length <= 0)
+            return std::nullopt;
+        // readlink cuts a long text short without saying so. Only a text that leaves room to spare
+        // is surely whole; one that fills the buffer is read again into a larger one.
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
 // The system's command path, as execvp uses where PATH is not set.
 std::string defaultSearchPath()
 {
@@ -40,6 +67,12 @@
     confstr(_CS_PATH, path.data(), length);
     path.resize(length - 1);
     return path;
+}
+
+// Makes the folder that holds this program file the current directory; false when it is refused.
+bool enterFolderOf(const std::string& program)
+{
+    return chdir(folderOf(program).c_str()) == 0;
 }
 
 } // namespace
@@ -77,19 +110,18 @@
 
 bool enterProgramFolder(const char* argv0)
 {
-    char buffer[PATH_MAX];
-    // readlink writes no closing null, so one byte of the buffer is kept back for it.
-    const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    if (length > 0) {
-        buffer[length] = '\0';
-        // If this chdir fails, control falls through to the search by argv0.
-        if (chdir(folderOf(buffer).c_str()) == 0)
+    for (const char* link : programLinks) {
+        const std::optional<std::string> target = readLink(link);
+        // A system that has lost track of the file may give a word such as "unknown" instead of a
+        // path. Its folder would be ".", which chdir accepts, so only an absolute path will do.
+        // If no link leads to a folder that can be entered, the search by argv0 follows.
+        if (target && target->front() == '/' && enterFolderOf(*target))
             return true;
     }
     if (argv0 == nullptr)
         return false;
     const std::optional<std::string> program = findProgram(argv0, std::getenv("PATH"));
-    return program && chdir(folderOf(*program).c_str()) == 0;
+    return program && enterFolderOf(*program);
 }
 
 } // namespace platform
